In the audio and video codec proxies, seven operations take nothing but a request id or a path: take_fragments, cancel and inspect on both sides, and finish on the audio side. Each one spells out the same table check, refusal, buffer and call by hand. Only comments say which completion function belongs with which answer handler, so a wrong pairing is easy to write and easy to miss.

These seven should share one implementation in which the pairing follows from the table entry being called. Refusals, results, errors and the calls the UI side receives must stay as they are.

Seven proxy methods have the same body today. Each loads its table, refuses if the table or the entry is null, makes an EngineBuffer from its one text argument, and passes call_callback a handler and a lambda that calls the entry. What really differs is the table, the entry, the method name in the refusal and the kind of answer. Those few facts are spread over six to eight lines per method, so a reader has to compare the bodies line by line to learn that they are the same.

The repetition matters most in the answer part. The audio take_fragments carries a comment that complete_buffer has to go with value_handler, and the audio inspect carries one that complete_u64 has to go with u64_handler. These are rules between two expressions in the same statement, and the code states them only as prose. The video methods follow the same rules without repeating the comments.

The compiler guards only half of such a pairing. The completion function is passed to a table entry whose parameter type names one result kind, so complete_void cannot be passed to inspect. The handler is different: call_callback takes it as a CallbackAnswer, which is the same type for every kind of answer. A handler of the wrong kind therefore gets past that type.

An example shows what that would cost. Suppose inspect is called with "take.m4a" and the UI side answers 48000. With u64_handler, as the code has it now, the completion receives 48000. If somebody copied the cancel body and kept void_handler, the code would probably still compile, because an empty success can be converted to a std::expected holding a number, and the caller would be told 0. No method has this mistake today, but nothing in the present shape prevents it.

The table entry already contains the information I need. For these seven operations the entry takes the handle, one EngineBuffer, a completion function, a data word and a drop notice. Only the completion type varies between them. I can write that shape as an alias, TextSlot<Completion>, take a pointer to the table member, and let template deduction find Completion. The choice of handler then follows from the entry, and the method does not state it a second time.

So I add call_with_text, which receives the member pointer, the method name, the handle, the text and the completion. It branches with if constexpr on Completion: void answers get void_handler with complete_void, numbers get u64_handler with complete_u64, and the rest get value_handler with complete_buffer. The small local lambda that makes the call declares its second parameter as Completion. The last branch therefore fails to compile for an entry with some other completion type, instead of silently treating it as a buffer.

The two interfaces also differ in their wire error, their wire fragment type, their table and their refusal. I put these in two small structs, AudioCalls and VideoCalls, and name one of them at each call. I could pass the types as separate template arguments, but then each method would again list facts that belong together, and an audio table could be combined with FfiAnalysisError. With one struct per side, that combination is made in a single place. If a video entry were passed with AudioCalls, the pointer returned by table() would not match the deduced Table, so the call would not compile.

Another option is to choose the handler from the type of done. That would mean taking runtime::Completion and the std::expected inside it apart in a template, which ties this code to how the completion is built. The entry's type comes from the C interface and is concrete, so deducing from it is simpler. A macro that generates the methods would also shorten the code, but it would hide the bodies from a debugger and would give worse errors than a function template.

I leave the operations with other arguments alone. The video finish passes duration_ns in addition to the request id, so its entry does not match TextSlot, and both assemble methods take a request structure instead of a text. Supporting them would need a variable list of arguments and a way to delay lowering each one until after the refusal check. That is more machinery than those methods justify, and one plain function for one plain shape is easier to read.

The order of steps must not change. The refusal comes first, while done has not been moved and before make_buffer has run. A refused call therefore creates no EngineBuffer that nobody would free, and the completion still runs inside the caller's own call. After that the buffer is made, then the handler takes done, and then the entry is called. call_with_text keeps this order and loads the table once, so the null check and the call use the same pointer.

Lifetimes need the same care as before. The lambdas refer to the table pointer, the buffer and the handle in the frame of call_with_text, where they used to refer to locals of the method and to this. That is safe because call_callback runs the lambda before it returns, which is how the present bodies already use it. done is now moved one extra time, from the method into call_with_text, and it is not touched after it has been moved into a handler.

As a concrete case, take cancel with the id "run1:mix" on the audio side. With no table registered, both the present code and the new code go through refuse_audio with "cancel", so the text of the refusal is the same. With a table registered, both pass handle_, a buffer made from "run1:mix", complete_void, c.data and c.notice to the cancel entry. The UI side receives the same arguments in the same order and cannot tell the two versions apart.

The method name is still passed as text next to the member pointer, so the two can disagree. That risk exists now as well, and placing them side by side in one short call makes a mismatch easier to see. The member functions keep their signatures, and the accessors audio_codec_table and video_codec_table, which the exports and the hostile callback test use, keep their names and types. I also add the type_traits header for std::is_same_v and extend the opening comment, so that it says where these steps now happen for text operations.

A test should pin down each kind of answer through a scripted table: an empty success for cancel, a number such as 48000 for inspect, and a list of two fragments for take_fragments, each on both sides. It should also store a table whose entry is null and check that the refusal names the right interface and method. Finally, a declared error from inspect should reach the completion as an error and not as 0. These checks hold for the present bodies as well, so they can be written first and used to confirm that the results stay the same.

@@ -4,10 +4,13 @@
  * at once if the table or the slot it needs is missing, lowers its arguments, then gives
  * call_callback a handler for the answer and a lambda that makes the call. The handler depends on
  * the kind of answer: nothing, a number, or a value decoded from the outcome. Audio and video take
- * the same path with separate tables and error types. The two table slots are process-wide, so
- * proxies hold only their handle.
+ * the same path with separate tables and error types. The operations whose one argument is a text
+ * share call_with_text, which does all of these steps for them. The two table slots are
+ * process-wide, so proxies hold only their handle.
  */
 #include "ffi/codec_proxies.h"
+
+#include <type_traits>
 
 #include "ffi/call_frame.h"
 #include "ffi/callback_outcome.h"
@@ -86,6 +89,53 @@
       core::AnalysisError::failed(unregistered_text(kVideoInterface, method))));
 }
 
+// What the calls of one interface have in common: its table, its wire types and its refusal.
+struct AudioCalls {
+  using WireError = wire::FfiCodecError;
+  using WireFragments = std::vector<wire::FfiEncodedFragment>;
+  static const ForeignAudioCodecVTable* table() { return audio_codec_table().load(); }
+  template <class Done>
+  static void refuse(Done& done, std::string_view method) { refuse_audio(done, method); }
+};
+struct VideoCalls {
+  using WireError = wire::FfiAnalysisError;
+  using WireFragments = std::vector<wire::FfiVideoFragment>;
+  static const ForeignVideoCodecVTable* table() { return video_codec_table().load(); }
+  template <class Done>
+  static void refuse(Done& done, std::string_view method) { refuse_video(done, method); }
+};
+
+// A table entry whose one argument is a text: a request id or a path.
+template <class Completion>
+using TextSlot = void (*)(std::uint64_t handle, EngineBuffer text, Completion done,
+                          std::uint64_t done_data, CallbackDropNotice* drop);
+
+// Makes one call through such an entry. The entry's completion type decides both the completion
+// function and the handler, so the two always fit each other. The refusal comes before the text
+// is made into a buffer and before done is moved away.
+template <class Calls, class Table, class Completion, class Done>
+void call_with_text(TextSlot<Completion> Table::*slot, std::string_view method,
+                    std::uint64_t handle, const std::string& text, Done done) {
+  using WireError = typename Calls::WireError;
+  const Table* t = Calls::table();
+  if (t == nullptr || (t->*slot) == nullptr) return Calls::refuse(done, method);
+  const EngineBuffer arg = make_buffer(text);
+  const auto call = [&](CallbackAnswer answer, Completion complete) {
+    call_callback(std::move(answer), [&](CallbackCall c) {
+      (t->*slot)(handle, arg, complete, c.data, c.notice);
+    });
+  };
+  if constexpr (std::is_same_v<Completion, CallbackCompletionVoid>) {
+    call(void_handler<WireError>(std::move(done)), &complete_void);
+  } else if constexpr (std::is_same_v<Completion, CallbackCompletionU64>) {
+    call(u64_handler<WireError>(std::move(done)), &complete_u64);
+  } else {
+    // The only encoded value these entries answer with is a list of fragments.
+    call(value_handler<typename Calls::WireFragments, WireError>(std::move(done)),
+         &complete_buffer);
+  }
+}
+
 EngineBuffer lower_bytes(std::vector<std::uint8_t> bytes) {
   // The writer is sized for the payload plus 4, so 1024 bytes of samples give 1028.
   wire::Writer w(bytes.size() + 4);
@@ -148,44 +198,24 @@
 
 void AudioCodecProxy::take_fragments(
     std::string request_id, media::CodecCompletion<std::vector<media::EncodedFragment>> done) {
-  const auto* t = audio_codec_table().load();
-  if (t == nullptr || t->take_fragments == nullptr) return refuse_audio(done, "take_fragments");
-  const EngineBuffer id = make_buffer(request_id);
-  // complete_buffer has to go with value_handler, which expects an encoded list in the outcome.
-  call_callback(
-      value_handler<std::vector<wire::FfiEncodedFragment>, wire::FfiCodecError>(std::move(done)),
-      [&](CallbackCall c) { t->take_fragments(handle_, id, &complete_buffer, c.data, c.notice); });
+  call_with_text<AudioCalls>(&ForeignAudioCodecVTable::take_fragments, "take_fragments", handle_,
+                             request_id, std::move(done));
 }
 
 void AudioCodecProxy::finish(std::string request_id,
                              media::CodecCompletion<std::vector<media::EncodedFragment>> done) {
-  const auto* t = audio_codec_table().load();
-  if (t == nullptr || t->finish == nullptr) return refuse_audio(done, "finish");
-  const EngineBuffer id = make_buffer(request_id);
-  // The answer has the same type as in take_fragments, so the handler is the same and only the
-  // table entry differs.
-  call_callback(
-      value_handler<std::vector<wire::FfiEncodedFragment>, wire::FfiCodecError>(std::move(done)),
-      [&](CallbackCall c) { t->finish(handle_, id, &complete_buffer, c.data, c.notice); });
+  call_with_text<AudioCalls>(&ForeignAudioCodecVTable::finish, "finish", handle_, request_id,
+                             std::move(done));
 }
 
 void AudioCodecProxy::cancel(std::string request_id, media::CodecCompletion<void> done) {
-  const auto* t = audio_codec_table().load();
-  if (t == nullptr || t->cancel == nullptr) return refuse_audio(done, "cancel");
-  const EngineBuffer id = make_buffer(request_id);
-  call_callback(void_handler<wire::FfiCodecError>(std::move(done)), [&](CallbackCall c) {
-    t->cancel(handle_, id, &complete_void, c.data, c.notice);
-  });
+  call_with_text<AudioCalls>(&ForeignAudioCodecVTable::cancel, "cancel", handle_, request_id,
+                             std::move(done));
 }
 
 void AudioCodecProxy::inspect(std::string path, media::CodecCompletion<std::uint64_t> done) {
-  const auto* t = audio_codec_table().load();
-  if (t == nullptr || t->inspect == nullptr) return refuse_audio(done, "inspect");
-  const EngineBuffer arg = make_buffer(path);
-  // complete_u64 has to go with u64_handler, which reads the u64 field of the outcome.
-  call_callback(u64_handler<wire::FfiCodecError>(std::move(done)), [&](CallbackCall c) {
-    t->inspect(handle_, arg, &complete_u64, c.data, c.notice);
-  });
+  call_with_text<AudioCalls>(&ForeignAudioCodecVTable::inspect, "inspect", handle_, path,
+                             std::move(done));
 }
 
 void AudioCodecProxy::assemble(media::AssemblyRequest request,
@@ -221,12 +251,8 @@
 
 void VideoCodecProxy::take_fragments(
     std::string request_id, media::VideoCompletion<std::vector<media::VideoFragment>> done) {
-  const auto* t = video_codec_table().load();
-  if (t == nullptr || t->take_fragments == nullptr) return refuse_video(done, "take_fragments");
-  const EngineBuffer id = make_buffer(request_id);
-  call_callback(
-      value_handler<std::vector<wire::FfiVideoFragment>, wire::FfiAnalysisError>(std::move(done)),
-      [&](CallbackCall c) { t->take_fragments(handle_, id, &complete_buffer, c.data, c.notice); });
+  call_with_text<VideoCalls>(&ForeignVideoCodecVTable::take_fragments, "take_fragments", handle_,
+                             request_id, std::move(done));
 }
 
 void VideoCodecProxy::finish(std::string request_id, std::uint64_t duration_ns,
@@ -243,21 +269,13 @@
 }
 
 void VideoCodecProxy::cancel(std::string request_id, media::VideoCompletion<void> done) {
-  const auto* t = video_codec_table().load();
-  if (t == nullptr || t->cancel == nullptr) return refuse_video(done, "cancel");
-  const EngineBuffer id = make_buffer(request_id);
-  call_callback(void_handler<wire::FfiAnalysisError>(std::move(done)), [&](CallbackCall c) {
-    t->cancel(handle_, id, &complete_void, c.data, c.notice);
-  });
+  call_with_text<VideoCalls>(&ForeignVideoCodecVTable::cancel, "cancel", handle_, request_id,
+                             std::move(done));
 }
 
 void VideoCodecProxy::inspect(std::string path, media::VideoCompletion<std::uint64_t> done) {
-  const auto* t = video_codec_table().load();
-  if (t == nullptr || t->inspect == nullptr) return refuse_video(done, "inspect");
-  const EngineBuffer arg = make_buffer(path);
-  call_callback(u64_handler<wire::FfiAnalysisError>(std::move(done)), [&](CallbackCall c) {
-    t->inspect(handle_, arg, &complete_u64, c.data, c.notice);
-  });
+  call_with_text<VideoCalls>(&ForeignVideoCodecVTable::inspect, "inspect", handle_, path,
+                             std::move(done));
 }
 
 void VideoCodecProxy::assemble(media::VideoAssembly request, media::VideoCompletion<void> done) {
